REST and gRPC header names mean the same in any letter case, but the credential code mostly treats them as exact text. A forwarded "request-type" survives next to our own "Request-Type: service". A forwarded "authorization" sits beside the request's own "Authorization" with a different value. On the gRPC side, a non-empty "Authorization" in the outgoing metadata is overlooked, so a platform token is added as well.

Forwarded headers should replace the request's entry whatever its spelling, "Request-Type: service" should stand alone, and a caller's own gRPC authorization should win in any letter case. An empty authorization should keep its present meaning on both paths.

The middleware that `HttpToken` returns builds the headers of a REST request in three steps. It copies the context's `ReqHeader` entries into `req.Header`, it sets "Request-Type" to "service", and it adds an "Authorization" header if there is none yet. The first two steps use `req.Header[k] = v`, and `Header` is a `std::map` with plain string keys. Such a map tells keys apart byte by byte, so two spellings of one header name are two entries.

The third step already knows better. Its loop compares names with `strncasecmp`, and its comment says that header names match in any letter case. So the function applies one rule when it looks for an authorization and another rule when it writes headers. That disagreement is the cause of the problem, and the fix is to apply the first rule everywhere.

The clearest case is the request type. Suppose the carrier holds "request-type" with the value "web" and the request has no headers of its own. Under the present lines the copy stores "request-type: web", and the assignment then adds "Request-Type: service" as a second entry. The comment there promises that a forwarded "Request-Type" is overwritten, which holds only for that exact spelling. Under the new lines the forwarded entry is dropped and "Request-Type: service" is the single entry left.

The second case is a request that already carries "Authorization: Bearer a" while the carrier holds "authorization: Bearer b". Today both entries remain, `has_auth` becomes true, and the request goes on with two different credentials. Which one counts then depends on the sending code or on the receiving service. With the same spelling on both sides, the forwarded value already replaces the request's own. I keep that precedence and extend it to differing spellings, so only "authorization: Bearer b" remains.

`GetRequestMetadata` has the same weakness in its lookup. It calls `outgoing.find("authorization")`, which matches only the lower-case key. With outgoing metadata of "Authorization" set to "abc", the lookup misses, the token source is asked, and the function returns an extra "authorization" pair. Metadata keys are sent in lower case, so the call would probably carry two values under one key. With the new loop the function finds the caller's "abc" and returns empty `Metadata`, without asking for a token.

It is possible that the keys are already in lower case by the time they reach this function, because `GetGrpcContext` is documented to send them that way. I would have to check whether that happens when the metadata is attached or only when it is sent. The loop is correct in both cases. If the keys are already in lower case, it gives the same answers as the present `find`, so nothing is lost by making the rule explicit here.

The obvious alternative is to give the header map a comparator that ignores case, so that every lookup and assignment follows the rule by itself. But `Header` and `ReqHeader` are declared as ordinary `std::map<std::string, std::string>` members in shared headers, and `Metadata` is an alias for the same type. Changing them would alter types that other code uses, which is far too much for this fix. A temporary map with such a comparator would avoid that, but it would mean copying `req.Header` in and out for each request.

Another alternative is to convert every copied name to lower case. That would also remove the duplicates within the carrier, but it would change the spelling of headers that pass through correctly today, and a check that looks up a forwarded header by its original key would then fail. I prefer to keep the spelling of whichever entry wins. For that reason `SetHeader` erases all spellings of a name and then stores the value under the name it was given.

The comparison itself moves into `SameHeaderName`, which checks the lengths first and then calls `strncasecmp`, as the present loop does with its literal 13. Passing the size of the view removes that hand-counted number. The length check matters, because without it a longer name with the same beginning would match. `strncasecmp` is a POSIX function declared in `strings.h`, which this file does not include itself, so I include it directly along with the standard headers that the helpers need.

The two paths treat an empty value differently, and I leave that as it is. For gRPC, an empty authorization counts as missing and a token is fetched. For REST, an empty one counts as present and no token is added. The present comments state both rules, so they look deliberate. `HasHeader` therefore looks only at names, while the loop in `GetRequestMetadata` also requires a non-empty value. That loop goes through all entries, so an empty "Authorization" does not hide a non-empty "authorization" in the same metadata.

One outcome needs to be stated openly. If the request holds "Authorization: Bearer a" and the carrier holds an empty "authorization", the empty value now replaces the request's own and no token is added. Today the same thing happens when both sides use the same spelling, so this follows from the existing precedence. Preferring the non-empty value would be a new rule for one header only, and I do not want to introduce one here.

The carrier can also hold two spellings of one name. Both are copied today, whereas now the one that comes later in map order stays. Upper-case letters sort before lower-case ones in byte order, so "x-trace" wins over "X-Trace". That choice is arbitrary but always the same, and the comment at the loop says so. `SetHeader` may erase entries while this loop runs, which is safe because the loop walks `tr->ReqHeader` and the erasing happens in `req.Header`.

The client puts the result of `HttpToken` into the middleware list that it builds, so REST requests through that client are affected. A request whose header names have one spelling each gets the same entries as before: the copied headers, "Request-Type: service" and, when needed, "Authorization" with the "Bearer " prefix. The gRPC pair keeps its lower-case key and the bare token. The exemption for the token methods and the health watch stays ahead of the new loop, so a token request still returns before `source_()` is called.

Tests should pin down the merged map as a whole, because a check that only reads "Request-Type" passes today as well. One case forwards "request-type: web" and expects exactly one request-type entry. Another sets both authorization spellings and expects only the forwarded value. On the gRPC side, a non-empty "Authorization" should yield empty metadata with a token source that is never called, while an empty one should still yield the token. A last REST case should confirm that an empty "authorization" still suppresses the token.

@@ -4,10 +4,19 @@
  * one once it has expired. CustomCredential reaches a token source through `source_` for each call
  * that has no authorization yet. SetClient has to supply the client for the configured key type
  * before the first token request, or that request fails.
+ *
+ * Header names and metadata keys are compared without regard to letter case on both paths, although
+ * the maps that hold them keep each spelling as a key of its own.
  */
 #include "apiclient/auth.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "apiclient/service_client.h"
 #include "core.grpc.pb.h"
@@ -25,11 +34,45 @@
       .count();
 }
 
+// Whether two header names or metadata keys are the same name, in any letter case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `headers` holds `name` in any spelling. Only names are looked at, so an entry with an
+// empty value counts too.
+bool HasHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return SameHeaderName(h.first, name); });
+}
+
+// Stores `value` under `name` as spelled here and drops the entries that spell the same name
+// differently, so that one header is never sent with two values. `name` and `value` must not refer
+// into `headers`.
+void SetHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (SameHeaderName(it->first, name)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers[name] = value;
+}
+
 // The token paths serve both to send the request and to exempt it in GetRequestMetadata, so both
 // uses must share these constants.
 constexpr const char* kTenantTokenMethod = "/spm.UserService/GetToken";
 constexpr const char* kProjectTokenMethod = "/core.AppService/GetToken";
 constexpr const char* kHealthWatchMethod = "/grpc.health.v1.Health/Watch";
+
+// The names as they are written to a call: gRPC metadata keys are lower case, REST headers use the
+// usual capitals. To look for one, use SameHeaderName or HasHeader, since a map lookup finds only
+// the exact spelling.
+constexpr const char* kAuthorizationKey = "authorization";
+constexpr const char* kAuthorizationHeader = "Authorization";
+constexpr const char* kRequestTypeHeader = "Request-Type";
 
 }  // namespace
 
@@ -126,32 +169,32 @@
       method == kHealthWatchMethod) {
     return Metadata();
   }
-  // A caller's own non-empty authorization wins; an empty one is treated as missing.
-  if (auto it = outgoing.find("authorization"); it != outgoing.end() && !it->second.empty()) {
-    return Metadata();
+  // A caller's own non-empty authorization wins, in any letter case; an empty one is treated as
+  // missing.
+  for (const auto& [k, v] : outgoing) {
+    if (!v.empty() && SameHeaderName(k, kAuthorizationKey)) return Metadata();
   }
   auto t = source_()->Token();
   VANTOR_RETURN_IF_ERROR(t);
-  return Metadata{{"authorization", *t}};
+  return Metadata{{kAuthorizationKey, *t}};
 }
 
 RestMiddleware CustomCredential::HttpToken() {
   // The middleware captures `this`, so the credential must outlive it.
   return [this](const common::Context& ctx, RestRequest& req) -> common::Error {
+    // A forwarded header replaces the request's own entry, also when the two are spelled
+    // differently. If the carrier itself holds several spellings of one name, the last in map order
+    // stays.
     if (auto tr = FromClientContext(ctx)) {
-      for (const auto& [k, v] : tr->ReqHeader) req.Header[k] = v;
+      for (const auto& [k, v] : tr->ReqHeader) SetHeader(req.Header, k, v);
     }
-    // Set after the copied headers, so a forwarded "Request-Type" is overwritten.
-    req.Header["Request-Type"] = "service";
-    bool has_auth = false;
-    for (const auto& [k, v] : req.Header) {
-      // Header names match in any letter case, and here even an empty value counts as present.
-      if (k.size() == 13 && strncasecmp(k.c_str(), "authorization", 13) == 0) has_auth = true;
-    }
-    if (!has_auth) {
+    // Set after the copied headers, so a forwarded "Request-Type" is overwritten in any spelling.
+    SetHeader(req.Header, kRequestTypeHeader, "service");
+    // Unlike in GetRequestMetadata, even an empty authorization counts as present here.
+    if (!HasHeader(req.Header, kAuthorizationHeader)) {
       auto t = source_()->Token();
       VANTOR_RETURN_IF_ERROR(t);
-      req.Header["Authorization"] = "Bearer " + *t;
+      req.Header[kAuthorizationHeader] = "Bearer " + *t;
     }
     return common::Error();
   };
